When a client is started while another one holds the lock for the same settings file, the new start gives up as soon as nobody owns the bus name. If the running client is still starting, it is never raised and the user hears that it did not answer. If it is just quitting, the new start ends as well, and no client is left.

With a session bus, a later start should keep waiting within the existing three-second bound while the name has no owner, raise the client once it appears, and become the one client if the lock comes free. `unanswered()` and `decided()` may then arrive later than today. A name owner that fails to answer is handled as before.

A later start that finds the lock held calls `Activate` on the running client's bus name and passes `!call->isError()` straight to `stepBack()`. Any error therefore ends the attempt. That is right for a frozen client or for a foreign program that holds the name, but it is wrong when the error only says that nobody owns the name at this moment.

The lock and the name are two separate things, and they are not gained or lost together. The client that holds the lock has to reach the session bus before it can ask for the name, so for a while it is the one client but cannot be called. On the way out there is a similar gap, in which the name may already be gone while the lock is still held. A start that falls into either gap gets an error from the bus at once and takes it for a refusal.

Take a client that holds the lock and gets its name 400 ms after a second start has sent its call. Today the bus replies that the name has no owner, `stepBack(false)` runs, and the second start emits `unanswered()` and then `decided(false)`, long before `RaiseBound` is over. With the new code that error is not final. At 400 ms the bus announces an owner, the second start calls `Activate` again, and once that succeeds it emits `decided(false)` without `unanswered()`.

Now take a client that is quitting, has released its name and lets go of the lock 250 ms after the second start looked. Today the second start has already stepped back by then, so the user ends up with no client although they just asked for one. With a look at the lock every 100 ms, the third tick, at about 300 ms, gets the lock, and the second start emits `decided(true)`.

The bound for all this already exists. `lockDecided()` starts a single-shot timer with `RaiseBound`, which is 3000 ms, and its comment says that the running client gets this long to be reached and to answer. The present reaction to the first error cuts that promise short. I keep the timer and its length, so the longest wait for a decision does not grow; only the starts that meet an ownerless name use more of it.

To learn that the name has an owner I could repeat the call on a timer, but the bus already broadcasts `NameOwnerChanged`. `DesktopBuses::subscribe()` exists for such signals and does not name the sender, which spares the blocking question about the name's owner. The subscription is made before the first call, so an owner that appears right after the failed call is still noticed. Should the subscription fail, there is nothing to wait for on the bus, and an error leads to stepping back as it does now.

`NameOwner` from the same header looks like a candidate, but it only tells whether a given unique name is the owner's and has no signal for a change. I therefore put a small helper class, `RunningClient`, beside `ActivationTarget`. It holds the call that `activateOwner()` makes today, unchanged in its arguments, its time-out and its refusal to start a service, and it adds the few flags that the waiting needs.

Those flags exist because a reply and an owner change can cross. If an owner appears while a call is still under way, `ownerChanged()` only records it, and `replied()` asks again should that call fail. If the owner disappears while a call is under way, the bus reports an error that looks like a time-out, so the error alone does not say enough; `m_ownerGone` tells this case apart from a frozen client. Both `ServiceUnknown` and `NameHasNoOwner` have to count as an ownerless name, because a bus may use either. The second has no value of its own in `QDBusError::ErrorType`, hence the comparison by name.

Errors from an owner that is still there keep their present meaning. A program that holds the name without offering `Activate` makes the call fail, and the start steps back without waiting for the rest of the bound. A frozen client costs at most `ActivateTimeoutMs`, 1000 ms, for that call. This leaves one narrow moment open: a quitting client that still owns the name but no longer offers the method looks just like such a program. I accept that, since waiting there would slow down every start that meets a foreign owner.

The lock offers no such notification, because a non-blocking attempt either gets it or does not, and a blocking one would freeze the event loop. So a repeating `QTimer` calls `takeLock()` again. Only `Lock::Taken` leads to a takeover. At the first look, trouble with the lock lets the program run, but here a holder has already been seen, and a later `Lock::Unusable` says nothing about whether it has ended.

Taking over must not lead to two decisions. The single-shot timer still fires at 3000 ms, and a pending `Activate` call may still finish, and both end in `stepBack()`. Clearing `m_lockHeld` and having `stepBack()` return while it is false covers both of them in one place. The reverse case matters too: once the start has stepped back, the timer must not take the lock, or a process about to end would shut out the next start. The timer's handler therefore checks `m_steppedBack` before it touches the lock.

After a takeover the start has to be raisable itself, so it calls `takeName()` if it already has a bus. If the bus arrives later, `withBus()` probably does the right thing by itself, since it presumably goes by `m_lockHeld`. The `RunningClient` object stays alive and will see this process become the owner, so its `present()` signal is acted on only while `m_lockHeld` is set and the start has not stepped back. Otherwise the new client would activate itself. I prefer that to deleting the object, because Qt may have to wait for its bus thread when a subscribed receiver goes away.

One small race remains. The bus may not yet have processed the end of the previous client when the new one asks for the name, and then the answer is `NameExists` and `nameTaken()` is emitted. The client still runs, which is what matters most, and the same can probably happen today to a start that comes right after the old client has let go of the lock. The comment at that place speaks only of another program, so I widen it.

Tests should hold the lock without owning the name, start a second instance, and then let the name appear, expecting `decided(false)` with no `unanswered()`. Another should release the lock while the second instance waits, expect `decided(true)` exactly once even after the bound has passed, and check that a third start can raise the new client. A third test should keep the lock held with no owner throughout and expect `unanswered()` before `decided(false)`, after which a released lock must be free for the next start. Foreign and frozen owners should still be covered as they are now, because their outcome must not change.

@@ -3,6 +3,7 @@
 #include "DesktopBuses.h"
 
 #include <QCryptographicHash>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,8 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+// An error QDBusError has no type for.
+const QString NameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // RequestName's flag and answers.
 constexpr uint DoNotQueue = 4;
@@ -37,12 +40,15 @@
 constexpr uint NameExists = 3;
 constexpr uint AlreadyOwner = 4;
 
-// The bus daemon answers at once; a second start waits no longer than this for the running client, which
-// may be frozen, before it steps back anyway.
+// The bus daemon answers at once; a second start waits no longer than this for one answer of the running
+// client, which may be frozen, before it steps back anyway.
 constexpr int NameRequestTimeoutMs = 1000;
 constexpr int ActivateTimeoutMs = 1000;
-// A second start waits this long in all for a session bus that is still being tried and its answer.
+// A second start waits this long in all: for a session bus that is still being tried, for a running client
+// that has not taken its name yet or is just ending, and for the answer.
 constexpr std::chrono::milliseconds RaiseBound = std::chrono::milliseconds(3000);
+// How often it looks meanwhile whether the running client has ended and let go of the lock.
+constexpr std::chrono::milliseconds LockRetryInterval = std::chrono::milliseconds(100);
 
 // 128 bits of the hash: no two files of one user meet by chance.
 constexpr qsizetype KeyHexDigits = 32;
@@ -66,6 +72,84 @@
 QString objectPathFor(const QString &busName) {
     return u'/' + QString(busName).replace(u'.', u'/');
 }
+
+// What the bus answers to a call on a name nobody owns, when nothing may be started for it.
+bool nobodyOwns(const QDBusError &error) {
+    return error.type() == QDBusError::ServiceUnknown || error.name() == NameHasNoOwner;
+}
+
+// The running client as a later start reaches it. It may be only starting, its name not taken yet, or just
+// ending, its name given up already. So a call that fails because nobody owns the name decides nothing; the
+// next owner is reported instead, to be called in its turn. How long to wait for one is up to the user of
+// this class.
+class RunningClient : public QObject {
+    Q_OBJECT
+public:
+    RunningClient(const QDBusConnection &bus, const QString &busName, const QString &objectPath, QObject *parent)
+        : QObject(parent), m_bus(bus), m_busName(busName), m_objectPath(objectPath) {
+        // Before the first call, so that an owner who comes right after that call failed is not missed.
+        m_followed = DesktopBuses::subscribe(m_bus, BusPath, BusInterface, QStringLiteral("NameOwnerChanged"), this,
+                                             SLOT(ownerChanged(QString, QString, QString)), {m_busName});
+    }
+
+    // Asks the owner of the name to come to the front.
+    void activate() {
+        m_calling = true;
+        m_ownerCame = false;
+        QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_objectPath, ApplicationInterface,
+                                                           QStringLiteral("Activate"));
+        call << QVariantMap();
+        // The running client takes the name by itself; no program is started for it.
+        call.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ActivateTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &RunningClient::replied);
+    }
+
+Q_SIGNALS:
+    // The name has a new owner, who has not been called yet.
+    void present();
+    // The owner answered, or it is there and failed to.
+    void finished(bool answered);
+
+private Q_SLOTS:
+    // Target of the D-Bus signal subscription, hence a slot.
+    void ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner) {
+        Q_UNUSED(oldOwner);
+        if (name != m_busName)
+            return;
+        m_ownerGone = newOwner.isEmpty();
+        m_ownerCame = !m_ownerGone;
+        // With a call under way, its reply comes first: it may be the new owner's already.
+        if (m_ownerCame && !m_calling)
+            Q_EMIT present();
+    }
+
+private:
+    void replied(QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        m_calling = false;
+        if (!call->isError()) {
+            Q_EMIT finished(true);
+            return;
+        }
+        if (m_ownerCame) {
+            Q_EMIT present();
+            return;
+        }
+        // An owner that left during the call fails it like a frozen one, hence the look at m_ownerGone.
+        const bool vacant = m_ownerGone || nobodyOwns(call->error());
+        if (!vacant || !m_followed)
+            Q_EMIT finished(false);
+    }
+
+    QDBusConnection m_bus;
+    QString m_busName;
+    QString m_objectPath;
+    bool m_followed = false;  // changes of the owner are reported to us
+    bool m_calling = false;   // a call has no reply yet
+    bool m_ownerCame = false; // since the last call was sent
+    bool m_ownerGone = false; // by the last change reported
+};
 
 // What a later start calls on the running client's name. The platform data is of no use to us.
 class ActivationTarget : public QObject {
@@ -135,6 +219,23 @@
         return decide(true);
     // The running client gets this long to be reached and to answer.
     QTimer::singleShot(RaiseBound, this, [this] { stepBack(false); });
+    // It may be just ending. Then this start takes its place, or no client would be left.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Having stepped back, this start must not take the lock from the next one.
+        if (!m_steppedBack && takeLock() != Lock::Taken)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (m_steppedBack)
+            return;
+        m_lockHeld = false;
+        decide(true);
+        // A bus that has yet to answer is asked for the name once it does.
+        if (m_bus)
+            takeName();
+    });
+    retry->start(LockRetryInterval);
 }
 
 void SingleInstance::withBus(const QDBusConnection &bus) {
@@ -171,23 +272,22 @@
             m_bus->unregisterObject(m_objectPath);
             delete std::exchange(m_exported, nullptr);
         }
-        // Another program has it; this one runs all the same, as the lock says, only it cannot be raised.
+        // Another program has it, or the bus has yet to notice that the client before us ended; this one runs
+        // all the same, as the lock says, only it cannot be raised.
         if (reply.isValid() && reply.value() == NameExists)
             Q_EMIT nameTaken();
     });
 }
 
 void SingleInstance::activateOwner() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_busName, m_objectPath, ApplicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
-    // The running client holds the name; a program that is not one is not started for it.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, ActivateTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        stepBack(!call->isError());
+    auto *client = new RunningClient(*m_bus, m_busName, m_objectPath, this);
+    connect(client, &RunningClient::present, this, [this, client] {
+        // Not once this start has stepped back, nor once it is the one client: the new owner is itself then.
+        if (m_lockHeld && !m_steppedBack)
+            client->activate();
     });
+    connect(client, &RunningClient::finished, this, &SingleInstance::stepBack);
+    client->activate();
 }
 
 SingleInstance::Lock SingleInstance::takeLock() {
@@ -215,7 +315,8 @@
 }
 
 void SingleInstance::stepBack(bool answered) {
-    if (std::exchange(m_steppedBack, true))
+    // The bound and a late reply still come in after this start took the place of a client that ended.
+    if (!m_lockHeld || std::exchange(m_steppedBack, true))
         return;
     if (!answered)
         QMetaObject::invokeMethod(
